The generated music is streamed, and any frame is supposed to come out the same however it is reached. The tests barely check that. Only the first track is compared with a freshly made clip, over a single forward stretch, and the wrap past the end is checked for looping tracks alone.

Please hold every track to it: a fresh clip matches the full render in several places, blocks read from the end backwards match, several playheads sharing one clip each get the right samples, and reading past the end wraps to the start. Otherwise a streaming fault could garble music unnoticed.

The suite renders each track once, from frame 0 to the end, and keeps the samples for analysis. That is the simplest way to read a streamed clip: the blocks are requested in ascending order. A real game does not read that way. Sources share clips, so one clip can be read in several places at once, and a track can be picked up in the middle. The contract of `AudioClip::PcmReader` says that frames may be requested in any order and must come out the same each time. That property deserves direct tests here, because the synthesiser is the reader.

The present determinism check covers little of it. It clears the cache, takes `tracks_.front()`, makes a second clip and compares 20000 samples starting at `GeneratedMusic::kFrequency`, which is 44100. With blocks of 4096 frames, the read touches blocks 10 to 15, in ascending order. If another track depended on state left over from the previous block, or produced a wrong block when its start was requested after its middle, this test would still pass.

The wrap check has a similar limit. It sits inside the `t.info.loop` branch and reads 8 samples across the end, 4 on each side. `GetData` documents wrapping as a property of the clip, with no mention of looping, so a track that does not loop should wrap in the same way. Eight samples also never show what happens when the wrapped part continues into further blocks.

All these checks ask the same question: does a partial read equal the matching part of the full render? I therefore want one helper, `ExpectSameAsWhole`, that takes a clip, the full render, a first frame and a count. It reduces each expected position modulo the render's length, so a read past the end needs no special case. On a mismatch it names both the frame and the start of the read, which the present comparison of `head[i]` does not do.

The alternative is to render every track a second time in full and compare the two renders. I reject it for two reasons. The comment above the fixture calls rendering the slow part, and a second full pass would roughly double that work. It would also read in ascending order again, so it would repeat the easy case and miss the interesting one. A few blocks per track, chosen in awkward orders, cost much less and test more.

A comparison with a fresh clip is only meaningful if the clip really is fresh. `Get` shares clips, so calling it without clearing the cache could return the very object that produced the reference samples. I put that step in a fixture function, `Fresh`, which clears the cache, checks that `CachedCount` is 0, gets the track by name and expects the pointer to differ from `t.clip`. The fixture still holds the old clip, so its address cannot be reused and the pointer comparison is reliable. The callers assert that the result is not null before they use it.

The determinism test then loops over all tracks. For each one it keeps the 20000-sample read from 44100, and follows it with one block's worth of frames from the middle and another from frame 0. The jump back to frame 0 matters, because it comes after later blocks have been made. The check that a second `Get` returns the same pointer also stays, and now runs for each track. The loop that compares pairs of tracks with each other is left as it is.

Reading backwards gets its own test. It takes a fresh clip and reads the last block first, then the seven before it, which is twice the number of blocks the clip keeps. For a clip of 2000000 frames, the last block is number 488. It starts at frame 1998848 and holds only 1152 frames, so the count has to be the smaller of a block and what remains; otherwise the read would wrap and stop being a test of that block alone. The test then moves down to block 481 and finally checks that no more than `kStreamCachedBlocks` blocks are held.

Sharing gets the other new test. It uses one playhead more than the clip keeps blocks, so five, spread evenly through the track, and takes turns reading one sample for each. For the same 2000000-frame clip, the playheads start at frames 200000, 600000, 1000000, 1400000 and 1800000, in blocks 48, 146, 244, 341 and 439. Four cached blocks cannot serve five playheads, so blocks have to be dropped and made again while the other playheads move on. The tracks are checked elsewhere to last at least 20 seconds, so the playheads are always far more than one block apart.

That test reads through `ReadSample` instead of `GetData`, on purpose. `ReadSample` selects the block and the position inside it by its own arithmetic, and it is probably the call a mixer makes while a source plays. Each playhead is offset by half the spacing, so none of them sits at the very start of a track, where a track that does not loop is nearly silent and a wrong sample would be harder to notice.

The wrap check moves out of the loop branch, so that it applies to both kinds of track. The 8-sample read stays, and next to it goes a read of two blocks that starts half a block before the end. For a clip of 2000000 frames, the first covers frames 1999996 to 1999999 and then 0 to 3. The second takes the last 2048 frames and then frames 0 to 6143, so the part after the wrap itself runs into a second block. The loop branch keeps its comparison of the step at the seam with the largest step in the second before it.

The comparisons use exact equality, as the present ones do. That is right here, because the same code makes the same block from the same seed within one process, and a tolerance would hide precisely the small state-dependent drift these tests are for. A block is always made as a unit, so a different starting frame changes which blocks are requested but should not change the samples inside them.

One small addition belongs with the existing check that a clip is streamed: `data()` must be empty. The cached block count already limits what the cache holds, but on its own it does not rule out a clip that also carries all its samples in memory. The interface says `data()` is empty for a streamed clip, so the expectation rests on documented behaviour.

The rest is support. `Render` becomes a call to a general `ReadFrames`, so there is one place that calls `GetData` and expects it to succeed. The comment at the top of the file gains the new subject, and `<cstddef>` and `<memory>` are included directly, because the file uses `std::size_t` and `std::shared_ptr` itself. No level, ceiling or silence threshold moves, so the musical analysis stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The generated music, checked by analysis since nobody listens here: levels, the limiter's ceiling,
-// seamless loops, silent ends of tracks that do not loop, and that the music keeps playing throughout.
+// seamless loops, silent ends of tracks that do not loop, that the music keeps playing throughout, and
+// that a streamed track gives the same samples whatever order its frames are read in.
 
 #include "content/GeneratedMusic.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +19,17 @@
 using content::GeneratedMusic;
 using content::GeneratedTrackInfo;
 
+constexpr std::size_t kBlockFrames = eng::AudioClip::kStreamBlockFrames;
+constexpr std::size_t kKeptBlocks = eng::AudioClip::kStreamCachedBlocks;
+
+std::vector<float> ReadFrames(const eng::AudioClip& clip, std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    EXPECT_TRUE(clip.GetData(samples, static_cast<int>(first)));
+    return samples;
+}
+
 std::vector<float> Render(const eng::AudioClip& clip) {
-    std::vector<float> samples(static_cast<std::size_t>(clip.samples()));
-    EXPECT_TRUE(clip.GetData(samples, 0));
-    return samples;
+    return ReadFrames(clip, 0, static_cast<std::size_t>(clip.samples()));
 }
 
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -30,6 +40,17 @@
 
 double Decibels(double rms) {
     return 20.0 * std::log10(std::max(rms, 1e-9));
+}
+
+// Reading `count` frames from `first` on gives exactly what the whole track holds there; past the end the
+// read wraps round to the start.
+void ExpectSameAsWhole(const eng::AudioClip& clip, const std::vector<float>& whole, std::size_t first,
+                       std::size_t count) {
+    const std::vector<float> part = ReadFrames(clip, first, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t frame = (first + i) % whole.size();
+        ASSERT_EQ(part[i], whole[frame]) << "frame " << frame << " in a read from " << first;
+    }
 }
 
 // Every track in one pass (rendering is the slow part): the analyses below share it.
@@ -47,6 +68,14 @@
         std::shared_ptr<eng::AudioClip> clip;
         std::vector<float> samples;
     };
+    // A new clip of the track that has made no block yet.
+    static std::shared_ptr<eng::AudioClip> Fresh(const Track& t) {
+        GeneratedMusic::ClearCache();
+        EXPECT_EQ(GeneratedMusic::CachedCount(), 0u);
+        auto clip = GeneratedMusic::Get(t.info.name);
+        EXPECT_NE(clip, t.clip) << "still the clip the whole track was read from";
+        return clip;
+    }
     static std::vector<Track> tracks_;
 };
 std::vector<GeneratedMusicTest::Track> GeneratedMusicTest::tracks_;
@@ -76,6 +105,7 @@
     for (const auto& t : tracks_) {
         SCOPED_TRACE(std::string(t.info.name));
         EXPECT_TRUE(t.clip->streamed());
+        EXPECT_TRUE(t.clip->data().empty()) << "held whole in memory";
         EXPECT_EQ(t.clip->channels(), 1);
         EXPECT_EQ(t.clip->frequency(), GeneratedMusic::kFrequency);
         EXPECT_GE(t.clip->length(), 20.0f);
@@ -113,19 +143,15 @@
     for (const auto& t : tracks_) {
         SCOPED_TRACE(std::string(t.info.name));
         const auto& s = t.samples;
+        // Reading across the end of a track wraps to its start, by a few frames or by more than a block.
+        ExpectSameAsWhole(*t.clip, s, s.size() - 4, 8);
+        ExpectSameAsWhole(*t.clip, s, s.size() - kBlockFrames / 2, 2 * kBlockFrames);
         if (t.info.loop) {
             // Across the seam the wave moves no more than it does anywhere in the second before it.
             float largest = 0.0f;
             for (std::size_t i = s.size() - GeneratedMusic::kFrequency; i + 1 < s.size(); ++i)
                 largest = std::max(largest, std::fabs(s[i + 1] - s[i]));
             EXPECT_LE(std::fabs(s.front() - s.back()), largest);
-            // And the joined signal is the track itself: reading across the end wraps to the start.
-            std::vector<float> across(8);
-            ASSERT_TRUE(t.clip->GetData(across, t.clip->samples() - 4));
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(across[static_cast<std::size_t>(i)], s[s.size() - 4 + static_cast<std::size_t>(i)]);
-                EXPECT_EQ(across[static_cast<std::size_t>(4 + i)], s[static_cast<std::size_t>(i)]);
-            }
         } else {
             EXPECT_LT(std::fabs(s.front()), 1e-3f) << "starts with a click";
             const std::size_t tail = GeneratedMusic::kFrequency / 100;
@@ -136,16 +162,18 @@
 }
 
 TEST_F(GeneratedMusicTest, TracksDifferAndAreTheSameOnEveryRun) {
-    // A fresh clip of the same name gives the same samples; two tracks never share their opening.
-    GeneratedMusic::ClearCache();
-    EXPECT_EQ(GeneratedMusic::CachedCount(), 0u);
-    const auto& first = tracks_.front();
-    auto again = GeneratedMusic::Get(first.info.name);
-    std::vector<float> head(20000);
-    ASSERT_TRUE(again->GetData(head, GeneratedMusic::kFrequency));
-    for (std::size_t i = 0; i < head.size(); ++i)
-        ASSERT_EQ(head[i], first.samples[GeneratedMusic::kFrequency + i]);
-    EXPECT_EQ(GeneratedMusic::Get(first.info.name), again) << "made once, then shared";
+    // A fresh clip of the same name gives the same samples, wherever it is read first and when it then
+    // jumps on and back; two tracks never share their opening.
+    for (const auto& t : tracks_) {
+        SCOPED_TRACE(std::string(t.info.name));
+        const auto again = Fresh(t);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->samples(), t.clip->samples());
+        ExpectSameAsWhole(*again, t.samples, GeneratedMusic::kFrequency, 20000);
+        ExpectSameAsWhole(*again, t.samples, t.samples.size() / 2, kBlockFrames);
+        ExpectSameAsWhole(*again, t.samples, 0, kBlockFrames);
+        EXPECT_EQ(GeneratedMusic::Get(t.info.name), again) << "made once, then shared";
+    }
     for (std::size_t a = 0; a < tracks_.size(); ++a) {
         for (std::size_t b = a + 1; b < tracks_.size(); ++b) {
             double diff = 0.0;
@@ -156,4 +184,36 @@
     }
 }
 
+TEST_F(GeneratedMusicTest, BlocksReadFromTheEndBackwardsAreTheSame) {
+    // No block can lean on the one before it: that one has not been made yet.
+    for (const auto& t : tracks_) {
+        SCOPED_TRACE(std::string(t.info.name));
+        const auto clip = Fresh(t);
+        ASSERT_NE(clip, nullptr);
+        const std::size_t last = (t.samples.size() - 1) / kBlockFrames;
+        for (std::size_t back = 0; back < 2 * kKeptBlocks; ++back) {
+            const std::size_t first = (last - back) * kBlockFrames;
+            ExpectSameAsWhole(*clip, t.samples, first, std::min(kBlockFrames, t.samples.size() - first));
+        }
+        EXPECT_LE(clip->cachedBlockCount(), eng::AudioClip::kStreamCachedBlocks);
+    }
+}
+
+TEST_F(GeneratedMusicTest, AClipServesMorePlayheadsThanItKeepsBlocks) {
+    // Sources share a clip. With one playhead more than the blocks kept, blocks are dropped while they
+    // are still wanted, and have to come back the same.
+    constexpr std::size_t playheads = kKeptBlocks + 1;
+    for (const auto& t : tracks_) {
+        SCOPED_TRACE(std::string(t.info.name));
+        const std::size_t apart = t.samples.size() / playheads;
+        for (std::size_t step = 0; step < 3; ++step) {
+            for (std::size_t p = 0; p < playheads; ++p) {
+                const std::size_t frame = apart / 2 + p * apart + step;
+                ASSERT_EQ(t.clip->ReadSample(static_cast<int>(frame), 0), t.samples[frame])
+                    << "playhead " << p << " at frame " << frame;
+            }
+        }
+    }
+}
+
 }  // namespace
